The rows for initial bytes 00 to BF spell out the same layout by hand for six major types: the argument in the byte itself, then in 1, 2, 4 or 8 bytes, then the reserved values and 31. The compile-time check covers only the byte bounds, so a row that names the wrong width still builds and misreads input. The negative-integer, string and count handlers also each repeat the same argument-reading step. State that layout and that step once for these types. Decoding must stay the same for every initial byte, and the table must still be built and checked at compile time.

The rows for bytes 00 to BF encode one rule six times. The low five bits of the initial byte say where the argument is: values 0 to 23 are the argument, and 24, 25, 26 and 27 announce 1, 2, 4 and 8 further bytes. Values 28 to 30 are skipped, and 31 is either skipped or starts an indefinite item. That rule is written as forty rows, and a reader has to compare six groups to see that they agree.

The cost is more than length. The build checks that each row's `first` equals `next` and that `last` is not below `first`, but it cannot judge the handler in the third field. If the row for 0x99 named `cbor_read_uint_1` instead of `cbor_read_uint_2`, the bounds would still be contiguous and the table would compile. An array head 99 00 05 would then give a count of 0 and leave 05 to be read as the next item.

The handlers repeat themselves in a smaller way. `cbor_read_negint`, `cbor_read_string` and `cbor_read_count` all take `ReadArgument` as a template parameter and open with the same call and the same return of -1 on failure. Only what follows is particular to the kind of item. In addition, `cbor_read_bytestring` and `cbor_read_textstring` are two names for one function, kept so that the rows read differently.

I want the part that varies to be a single thing I can pass to the part that does not. The obvious attempt is to hand `cbor_read_negint` itself to a helper that instantiates it with the five readers. C++17 does not allow that, because a template template parameter accepts class templates and alias templates, not function templates. Turning each handler into a struct with a static member would work, but it adds wrapping that serves only the table.

So I split each of the three handlers at the point where they already divide. `cbor_read_with_argument` takes a reader and a `Finish`, runs the reader, returns -1 if it fails, and otherwise returns whatever `Finish` returns. `cbor_finish_negint`, `cbor_finish_string` and `cbor_finish_count` are then ordinary functions holding the code that came after the argument. An ordinary function can be a template argument, which is what the table needs.

A finishing function has the same signature as `cbor_item_handler`, so I reuse that type, but its starting point differs. A handler begins with the cursor on the initial byte, while a finishing step begins with the cursor past the head and the argument in `item->value.integer`. Nothing in the type system separates the two, so the comment on `cbor_read_with_argument` has to say it. The `cbor_finish_` prefix also helps to keep such a function from being put in the table directly.

Unsigned integers have nothing to do after the argument, because the argument is the value. I give them `cbor_finish_uint`, which returns 0, so that major type 0 goes through the same construction as the others. A special case would avoid that small function, but it would bring back a second copy of the width layout. Since both template arguments are constants, an optimising compiler can probably inline the empty step away.

`build_major_type<Finish>` then produces the 32 handlers of one major type, indexed by the low five bits. Its only parameter, `last`, is the handler for 31, because that is the one slot where these types differ apart from their finishing step. Integers pass `cbor_read_skip`, while strings, arrays and maps pass `cbor_read_indefinite_start`. The slots for 28 to 30 are always `cbor_read_skip`, which is what the present rows give these six types.

An alternative is to choose the width at run time from `initial_byte & 0x1F` in one general argument reader. That would shrink the table further, but it puts a branch into the decoding of each item and gives up what the table is for. I prefer to keep one specialised handler per width and remove only the repetition in the source. The selection by width still happens while the table is being built.

Bytes from C0 on stay in `handler_ranges`. Tags look similar, but C0 to D7 are handled by `cbor_read_skip`, which does not read the argument into the item, while D8 and D9 use `cbor_read_tag`. Forcing them into `build_major_type` would change what the inline tags do to the item's value, or would need another parameter for one user. The range form suits these irregular bytes, so I leave the tag handlers as they are.

The compile-time checks must keep their meaning across the two parts. `build_handler_table` copies the six blocks first, advancing `next` once per handler, so `next` is 192, or 0xC0, when the ranges begin. The first remaining row starts at 0xC0 and passes the existing comparison. If a block were missing or one too many were present, `next` would be 160 or 224 and the `throw` would stop compilation.

Take the input 38 18. At present the row for 0x38 selects `cbor_read_negint<cbor_read_uint_1>`, which reads 24 and stores `~24`, that is -25 as a signed value. Afterwards 0x38 is slot 24 of the second block, which holds `cbor_read_with_argument<cbor_read_uint_1, cbor_finish_negint>`. The reader puts 24 in the item, and the finishing step stores the same complement. With 38 alone, the reader fails in both forms, and -1 is returned before anything is complemented.

For a failure after the argument, take 43 01 02. Today `cbor_read_string` gets length 3 from the inline reader, finds only 2 bytes remaining and returns -1 before allocating. Afterwards 0x43 is slot 3 of the third block, the same comparison runs in `cbor_finish_string`, and `cbor_read_with_argument` passes its -1 on. The length is still stored and the value still cleared before that comparison, so the state of the item on failure does not shift either.

A test should pin the layout at its edges: for each of the six types, an inline argument at 0 and at 23, each of the four widths with a value whose bytes differ, and 31. The pair 1F and 5F is worth having side by side, since the first is skipped and the second sets `length` to -1 and `in_indefinite` to 1. Those cases should give the same results before and after, which is the whole claim here. The opening comment also has to change, because byte ranges alone no longer describe the source of the table.

@@ -1,9 +1,9 @@
 /*
  * Decodes one CBOR item per handler call. Each handler finds the cursor on the initial byte,
  * already stored in item->initial_byte, moves the cursor past the head and any payload, and fills
- * the item's value and length. Fixed-width argument readers are wrapped by the negative-integer,
- * string, count and tag handlers. A list of byte ranges is expanded at compile time into the
- * 256-entry dispatch table.
+ * the item's value and length. Most handlers pair an argument reader with a step that finishes the
+ * item. One block per major type for 00-BF and a list of byte ranges for the rest are expanded at
+ * compile time into the 256-entry dispatch table.
  */
 #include "allocation.h"
 #include "big_endian.h"
@@ -46,9 +46,20 @@
 constexpr auto cbor_read_uint_4 = cbor_read_uint<4>;
 constexpr auto cbor_read_uint_8 = cbor_read_uint<8>;
 
-template <cbor_item_handler ReadArgument>
-int32_t cbor_read_negint(cbor_reader *reader, cbor_item *item) {
+/* Reads the argument, then lets Finish turn it into the item. Finish starts with
+ * the cursor past the head and the argument in item->value.integer. */
+template <cbor_item_handler ReadArgument, cbor_item_handler Finish>
+int32_t cbor_read_with_argument(cbor_reader *reader, cbor_item *item) {
     if (ReadArgument(reader, item) < 0) return -1;
+    return Finish(reader, item);
+}
+
+int32_t cbor_finish_uint(cbor_reader *, cbor_item *) {
+    // The argument is already the value.
+    return 0;
+}
+
+int32_t cbor_finish_negint(cbor_reader *, cbor_item *item) {
     // Stores the complement of the argument, which read as int64 is -1 - argument: 38 18 reads 24
     // and stores ~24, that is -25.
     item->value.integer = ~item->value.integer;
@@ -57,9 +68,7 @@
 
 /* Byte and text copies alike end with a 0 byte after the payload, which also
  * keeps an empty payload's allocation non-empty. */
-template <cbor_item_handler ReadArgument>
-int32_t cbor_read_string(cbor_reader *reader, cbor_item *item) {
-    if (ReadArgument(reader, item) < 0) return -1;
+int32_t cbor_finish_string(cbor_reader *reader, cbor_item *item) {
     const uint64_t length = item->value.integer;
     item->value.integer = 0;
     item->length = static_cast<int64_t>(length);
@@ -78,16 +87,7 @@
     return 0;
 }
 
-// Both names are the same function: byte strings and text strings differ only by the initial byte
-// the item keeps.
-template <cbor_item_handler ReadArgument>
-constexpr auto cbor_read_bytestring = cbor_read_string<ReadArgument>;
-template <cbor_item_handler ReadArgument>
-constexpr auto cbor_read_textstring = cbor_read_string<ReadArgument>;
-
-template <cbor_item_handler ReadArgument>
-int32_t cbor_read_count(cbor_reader *reader, cbor_item *item) {
-    if (ReadArgument(reader, item) < 0) return -1;
+int32_t cbor_finish_count(cbor_reader *, cbor_item *item) {
     // Serves arrays and maps alike: length is the element or pair count, value is cleared, and
     // later calls read the elements.
     item->length = static_cast<int64_t>(item->value.integer);
@@ -199,6 +199,33 @@
     return 0;
 }
 
+/* The 32 handlers of one major type, indexed by the low five bits of the initial
+ * byte: 0-23 are the argument, 24-27 put it in 1, 2, 4 or 8 bytes, 28-30 are
+ * reserved, and `last` serves 31. */
+template <cbor_item_handler Finish>
+constexpr std::array<cbor_item_handler, 32> build_major_type(cbor_item_handler last) {
+    std::array<cbor_item_handler, 32> block{};
+    for (unsigned low = 0; low < 24; ++low) block[low] = cbor_read_with_argument<cbor_read_uint_inline, Finish>;
+    block[24] = cbor_read_with_argument<cbor_read_uint_1, Finish>;
+    block[25] = cbor_read_with_argument<cbor_read_uint_2, Finish>;
+    block[26] = cbor_read_with_argument<cbor_read_uint_4, Finish>;
+    block[27] = cbor_read_with_argument<cbor_read_uint_8, Finish>;
+    for (unsigned low = 28; low < 31; ++low) block[low] = cbor_read_skip;
+    block[31] = last;
+    return block;
+}
+
+/* Major types 0 to 5, in byte order. Byte and text strings differ only by the
+ * initial byte the item keeps. */
+constexpr std::array<cbor_item_handler, 32> major_type_blocks[] = {
+    build_major_type<cbor_finish_uint>(cbor_read_skip),                // 00-1F
+    build_major_type<cbor_finish_negint>(cbor_read_skip),              // 20-3F
+    build_major_type<cbor_finish_string>(cbor_read_indefinite_start),  // 40-5F, bytes
+    build_major_type<cbor_finish_string>(cbor_read_indefinite_start),  // 60-7F, text
+    build_major_type<cbor_finish_count>(cbor_read_indefinite_start),   // 80-9F, arrays
+    build_major_type<cbor_finish_count>(cbor_read_indefinite_start),   // A0-BF, maps
+};
+
 // One row of handler_ranges: bytes first to last, both inclusive, share the handler.
 struct handler_range {
     unsigned first;
@@ -206,48 +233,8 @@
     cbor_item_handler handler;
 };
 
-/* One row per run of initial bytes, in byte order. */
+/* One row per run of initial bytes from C0 on, in byte order. */
 constexpr handler_range handler_ranges[] = {
-    {0x00, 0x17, cbor_read_uint_inline},
-    {0x18, 0x18, cbor_read_uint_1},
-    {0x19, 0x19, cbor_read_uint_2},
-    {0x1A, 0x1A, cbor_read_uint_4},
-    {0x1B, 0x1B, cbor_read_uint_8},
-    {0x1C, 0x1F, cbor_read_skip},
-    {0x20, 0x37, cbor_read_negint<cbor_read_uint_inline>},
-    {0x38, 0x38, cbor_read_negint<cbor_read_uint_1>},
-    {0x39, 0x39, cbor_read_negint<cbor_read_uint_2>},
-    {0x3A, 0x3A, cbor_read_negint<cbor_read_uint_4>},
-    {0x3B, 0x3B, cbor_read_negint<cbor_read_uint_8>},
-    {0x3C, 0x3F, cbor_read_skip},
-    {0x40, 0x57, cbor_read_bytestring<cbor_read_uint_inline>},
-    {0x58, 0x58, cbor_read_bytestring<cbor_read_uint_1>},
-    {0x59, 0x59, cbor_read_bytestring<cbor_read_uint_2>},
-    {0x5A, 0x5A, cbor_read_bytestring<cbor_read_uint_4>},
-    {0x5B, 0x5B, cbor_read_bytestring<cbor_read_uint_8>},
-    {0x5C, 0x5E, cbor_read_skip},
-    {0x5F, 0x5F, cbor_read_indefinite_start},
-    {0x60, 0x77, cbor_read_textstring<cbor_read_uint_inline>},
-    {0x78, 0x78, cbor_read_textstring<cbor_read_uint_1>},
-    {0x79, 0x79, cbor_read_textstring<cbor_read_uint_2>},
-    {0x7A, 0x7A, cbor_read_textstring<cbor_read_uint_4>},
-    {0x7B, 0x7B, cbor_read_textstring<cbor_read_uint_8>},
-    {0x7C, 0x7E, cbor_read_skip},
-    {0x7F, 0x7F, cbor_read_indefinite_start},
-    {0x80, 0x97, cbor_read_count<cbor_read_uint_inline>},
-    {0x98, 0x98, cbor_read_count<cbor_read_uint_1>},
-    {0x99, 0x99, cbor_read_count<cbor_read_uint_2>},
-    {0x9A, 0x9A, cbor_read_count<cbor_read_uint_4>},
-    {0x9B, 0x9B, cbor_read_count<cbor_read_uint_8>},
-    {0x9C, 0x9E, cbor_read_skip},
-    {0x9F, 0x9F, cbor_read_indefinite_start},
-    {0xA0, 0xB7, cbor_read_count<cbor_read_uint_inline>},
-    {0xB8, 0xB8, cbor_read_count<cbor_read_uint_1>},
-    {0xB9, 0xB9, cbor_read_count<cbor_read_uint_2>},
-    {0xBA, 0xBA, cbor_read_count<cbor_read_uint_4>},
-    {0xBB, 0xBB, cbor_read_count<cbor_read_uint_8>},
-    {0xBC, 0xBE, cbor_read_skip},
-    {0xBF, 0xBF, cbor_read_indefinite_start},
     {0xC0, 0xD7, cbor_read_skip},
     {0xD8, 0xD8, cbor_read_tag<cbor_read_uint_1>},
     {0xD9, 0xD9, cbor_read_tag<cbor_read_uint_2>},
@@ -268,6 +255,10 @@
 constexpr std::array<cbor_item_handler, 256> build_handler_table() {
     std::array<cbor_item_handler, 256> table{};
     unsigned next = 0;
+    for (const auto &block : major_type_blocks) {
+        for (const cbor_item_handler handler : block) table[next++] = handler;
+    }
+    // The ranges go on where the blocks end, at 0xC0.
     for (const handler_range &range : handler_ranges) {
         // A throw during constant evaluation makes the constexpr initialization of handler_table
         // ill-formed, so a gap, an overlap or a reversed row stops compilation.
